Authenticator apps usually show a code in two groups, such as "123 456". Typed or pasted like that on the sign-in screen, the code is sent with the gap in it and can be refused. Accept authenticator codes with spaces between the digits; recovery codes stay as they are.

`submit()` hands the text of the code input straight to `form_.request`. That function trims the user name and the code, but trimming only reaches the two ends. A gap in the middle survives and goes to the server as part of the authenticator code. Whether the server tolerates it is its own business; it probably compares digits, so a correct code can look wrong to the user, who copied exactly what the authenticator showed.

I clean the code in `submit()`, just before the request is built. Filtering while the user types would move the cursor and change the visible text, whereas here the input keeps what was typed. Stripping the code in the form logic would also work, but this screen already gathers the typed texts at this point, so the rule fits here. I remove white space only, not everything that is not a digit: a mistyped letter should still reach the server and be refused, not silently vanish.

The rule depends on `form_.useRecovery`. With a recovery code the text passes through unchanged, because a space inside one might matter and I have no reason to decide otherwise. A copied code can also contain a no-break space, which is more than one byte in UTF-8, so the helper walks over the characters of a `Glib::ustring` and asks `Glib::Unicode::isspace`, instead of testing single bytes. An input of nothing but spaces becomes empty, which is also what trimming makes of it.

With "123 456" in the input and `useRecovery` false, the present code sends "123 456" as the authenticator code; the new code sends "123456". With "ab12 cd34" and `useRecovery` true, both send "ab12 cd34". A test should pin down both cases through the screen, add one with a no-break space, and check that the input still shows the text as typed after submitting.

@@ -2,6 +2,7 @@
 
 #include <atkmm/object.h>
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
 
@@ -23,6 +24,17 @@
 // The sign-in screen's commands.
 constexpr const char* k_submit = "submit";
 constexpr const char* k_browser = "browser";
+
+// The text without any white space, the no-break space of a copied text
+// included.
+Glib::ustring withoutSpaces(const Glib::ustring& text) {
+    Glib::ustring result;
+    for (const gunichar character : text) {
+        if (!Glib::Unicode::isspace(character))
+            result += character;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -333,9 +345,14 @@
 void LoginScreen::submit() {
     if (!form_.begin())
         return;
+    // Authenticator apps show their codes in groups ("123 456"), and users
+    // type or paste them that way; the gaps are not part of the code.
+    Glib::ustring code = code_.entry().get_text();
+    if (!form_.useRecovery)
+        code = withoutSpaces(code);
     const logic::SignInRequest request =
         form_.request(server_.entry().get_text(), user_.entry().get_text(),
-                      password_.entry().get_text(), code_.entry().get_text());
+                      password_.entry().get_text(), code);
     refresh();
     state().signIn(scope(), request.server, request.username, request.password,
                    request.recoveryCode, request.remember, request.totp,
